An object without any geometry, whose box is still at the empty starting values (minimum 1e30, maximum -1e30 in every axis), is projected like a real box today. It can be judged to be in view, or fail with a non-finite projection error. With a valid viewport, such a box should simply count as outside the view, so that objects with nothing to draw are culled.

After `validate_viewport` succeeds, `project_object_bounds` goes straight on to set up the projection and visit the corners, whatever the object's box holds. A box that is grown point by point starts at minimum 1e30 and maximum -1e30, which are the defaults of `ProjectedBounds`. An object whose geometry contributes no point probably arrives with those same values in its `ObjectBounds`. Nothing here recognises that state. Because the corner number only chooses between the max and min fields for each axis, the reversed extremes are treated as ordinary coordinates.

Take an identity projection and a clip rectangle of 0, 0, 800, 600. The corners of the empty box land at plus and minus 1e30, so the gathered screen box spans roughly -1e30 to 1e30 in each axis and covers the whole view. The present answer is therefore true, for an object that has nothing to draw. If the projection scales by 1e10 instead, a corner coordinate becomes 1e40. That is beyond the range of a float, so the call fails with the non-finite projection error. With the new check, both calls return false.

I place the check after the viewport validation and before any projection. Inverted clip edges or a non-finite matrix must still be reported, even when the box is empty, because a bad viewport is a fault of the caller and not of the object. Testing after the corners are projected would be too late, since the scaled example would already have failed. Returning an error for the empty box would also be wrong: having no geometry is a normal state, and false already means that the object need not be considered.

The main choice is what counts as empty. Treating a box as empty whenever its minimum exceeds its maximum is tempting, but it would change more than is needed. A box from (10, 10, 10) to (0, 0, 0) yields the same eight corners as the box from (0, 0, 0) to (10, 10, 10), only in another order, so today both get the same answer. I compare with the starting values exactly, which leaves swapped corners alone. Reading those values from a default `ProjectedBounds` avoids writing 1e30 a second time, and `Point3f` already has the equality operator. A NaN coordinate compares unequal to everything, so such a box still goes on to the projection and its finiteness check.

The comment at the top of the file also has to change, because it says that the corners are projected right after the validation and that false means outside. A test should pin down that the empty box gives false under both an identity and a strongly scaling projection, and that it still gives the viewport error when the clip edges are inverted. It should also check that a box with swapped corners gets the same result as its ordered form. Callers keep the same signature and the same error texts, and the only difference they notice is the result for the empty box.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an object's box, once projected, comes within a margin of the viewport. The
- * viewport is validated first, then the eight box corners are projected and gathered into one
- * screen box, which is compared with the clip edges or the pixel rectangle. Bad input comes back
- * as an error, so a false result means outside and not failed.
+ * viewport is validated first. A box that never received a point then counts as outside. For any
+ * other box the eight corners are projected and gathered into one screen box, which is compared
+ * with the clip edges or the pixel rectangle. Bad input comes back as an error, so a false result
+ * means outside or empty and not failed.
  */
 #include "ov-api/bounds_projection.hpp"
 
@@ -15,6 +16,16 @@
 namespace {
 
 ApiError non_finite_projection() { return invalid_data("non-finite object bounds projection"); }
+
+// True for the box of an object without geometry: one still at the starting values of a box that is
+// grown point by point. The match is exact on purpose:
+// - a box whose corners are merely swapped has the same eight corners as the ordered box, so it is
+//   still projected;
+// - NaN equals nothing, so a box with a NaN coordinate still reaches the finiteness check.
+bool is_empty_box(const ObjectBounds& bounds) {
+  const ProjectedBounds untouched{};
+  return bounds.min == untouched.min && bounds.max == untouched.max;
+}
 
 bool all_finite(const std::array<float, 16>& m) {
   return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
@@ -55,6 +66,10 @@
 ApiResult<bool> project_object_bounds(const ProjectionViewport& viewport,
                                       const ObjectBounds& bounds) {
   if (auto valid = validate_viewport(viewport); !valid) return std::unexpected(valid.error());
+  // Decided before any corner is projected: the reversed extremes of an empty box would otherwise
+  // span the whole view, or overflow to a non-finite corner under a large scale.
+  if (is_empty_box(bounds)) return false;
+
   const ov::geometry::Mat4 projection{viewport.projection};
   ProjectedBounds projected;
   // Bits 0, 1 and 2 of the corner number choose max over min for x, y and z: corner 5 is (max.x,
